Two scans of the same build made within the same minute get the same text in the comparison sheet. Both entries in the "From build" and "To build" pickers read alike, the subtitle names the same thing on either side of the arrow, and the exported comparison PDF takes the same label for both builds. A rescan right after a scan is enough to cause this, and the user then cannot tell which build is which. Builds whose labels coincide should be numbered from the oldest scan, with the same number in the pickers, the subtitle and the PDF. Labels that are already distinct should stay as they are.

The constructor fills candidateLabels_ by running each candidate through candidateLabel and nameLine, and nothing compares the results with each other. candidateLabel consists of the file name and the scan date with a short time, so its resolution is one minute. The history screen offers a rescan action, so two entries with the same file name and the same minute are an ordinary case.

The pickers work by index, so a pick still reaches the right candidate even when two labels are equal. The damage is to the reader, who sees two identical rows and has to guess. The subtitle has the same weakness, because it is only nameLine applied to comparison_.subtitle(), a sentence built from the two side labels. The report page comes straight from comparisonReportInput(comparison_), whose oldLabel and newLabel are probably made from the same side labels.

Take App.ipa scanned at 14:02:10 and again at 14:02:45. The newer scan is at position 0 and the older one at position 1. Today both picker rows read "App.ipa", the bullet and the same date with 14:02, and the subtitle repeats that text on both sides of the arrow. With the change, position 0 ends with " (2)" and position 1 with " (1)". On the default selection, the subtitle then shows the label with (1), the arrow, and the label with (2).

I considered showing seconds, or appending scanIdentifier. Seconds would mean formatting the date here, apart from candidateLabel, and two scans can still share a second. An identifier is unique but probably means nothing to a person. A small number is short, needs no translation and says which scan came first, which is what someone choosing an old and a new build wants to know.

The number has to follow the scan date and not the list position, because the history lists newer entries first and counting from the top would give the newest scan the number 1. positionsOldestFirst therefore sorts the positions by scanDate.secondsSinceReferenceDate. It starts from the reversed list and uses a stable sort, so of two candidates with exactly the same date, the one further down the list counts as the older and gets the lower number.

Which labels coincide is decided on the shown text, after nameLine, and not on the raw string. nameLine turns control characters into blanks and cuts a text longer than maxNameBytes, so two different raw labels can become equal on screen. Since plainLabels applies nameLine before candidateMarks counts, those cases are numbered too. The number goes on after the cut, so a very long name cannot push it out of the picker.

A label that only one candidate has gets an empty mark, and appending an empty string changes nothing. For candidates A.ipa and B.ipa, or the same file scanned an hour apart, the picker texts, the subtitle and the report input are therefore what they are today. A numbered label also cannot collide with an ordinary one, because an ordinary label ends with its time or with the ellipsis of the cut, never with a number in parentheses.

For the subtitle I keep the sentence that BuildComparison makes and insert the marks into it. Formatting the sentence again in this class would duplicate its wording and its lookup in the text table, and the two could drift apart. The sentence contains the old label first and the new label last, so markedSubtitle looks for the new label from the end and for the old label from the start. It inserts after the new label first, so nothing in front of that point has moved when the old label is searched.

That search order matters most in the very case being fixed, where both labels are the same string. A plain find for each would return the left one twice and put both numbers on the old side. With rfind for the new side and find for the old side, each number lands next to its own label. If a label were not found in the sentence, the sentence would simply stay without that mark.

The subtitle numbers a side whenever any candidate shares its label, even if the other side has a different one. With three candidates, two alike and one distinct, comparing one of the pair with the distinct build still shows a number. That is deliberate: the name in the subtitle then matches the name in the picker, and the user can see which of the two similar builds is selected.

When a side's id matches no candidate, its index is -1, and sideMarks returns an empty mark for it instead of indexing the vector. The side label is then the model's own file name, and it stays unnumbered. With a single candidate, both sides name the same build. Its label occurs once among the candidates, so neither side gets a number, which is right because there is only one build to name.

The export has to keep its timing. The page callback reads comparison_ when it is called, and the marks are worked out inside that same callback from the indexes of that moment. The numbers in the PDF therefore belong to the pair the page actually compares. I append them to oldLabel and newLabel before the input goes to comparisonReportPage, so they take the same path into the page as the labels themselves.

I compute the marks again on each subtitle read and each export instead of storing them. The cost is formatting one label per candidate and one sort, and the subtitle is only read again when the selection changes. It also means the labels being matched are made in the same interface language as the sentence they are searched in, which a stored copy could not guarantee after a language switch. The subtitle still passes through nameLine as a whole, so a sentence over its limit is cut as it is today.

A test should build three candidates, two with the same file name thirty seconds apart in one minute and one with another name. It should check that the newer twin ends with " (2)", the older one with " (1)" and the third has no number. It should then check the subtitle for the twins in both directions, since swapping the sides must swap the numbers. Two candidates with equal dates would pin the tie rule, and the exported page should contain both numbered labels.

@@ -4,6 +4,10 @@
  * three row models. The priority, summary and detail getters build their values from diff_ on each
  * read. Selecting a bucket leaves the diff alone and refills just the bucket rows. Signals go out
  * after the state is updated, so bindings that read again see the new comparison.
+ *
+ * Candidates whose labels read alike (the same file scanned twice within a minute) are numbered
+ * from the oldest scan, " (1)", " (2)" and so on. The pickers, the subtitle and the exported
+ * report all take the number from candidateMarks(), so a build has the same name in each of them.
  */
 #include "Quorvane/History/ComparisonSheetModel.hpp"
 
@@ -12,6 +16,15 @@
 #include "Quorvane/Foundation/DisplayText.hpp"
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane::app::history {
 
 namespace L = quorvane::LocalizedString;
@@ -20,6 +33,88 @@
 QString tone(Tone value)
 {
     return qText(toneName(value));
+}
+
+using Candidates = std::vector<HistoryComparisonCandidate>;
+
+// The label of each candidate as it is shown, by position and without any number.
+QStringList plainLabels(const Candidates& candidates)
+{
+    QStringList labels;
+    for (const auto& candidate : candidates) {
+        labels << nameLine(candidateLabel(candidate));
+    }
+    return labels;
+}
+
+// The candidates' positions, from the oldest scan to the newest. The history lists newer entries
+// first, so the sort starts from the reversed list: of two equal dates the later position counts
+// as the older scan.
+std::vector<std::size_t> positionsOldestFirst(const Candidates& candidates)
+{
+    std::vector<std::size_t> positions(candidates.size());
+    std::iota(positions.rbegin(), positions.rend(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&candidates](std::size_t left, std::size_t right) {
+        return candidates[left].scanDate.secondsSinceReferenceDate <
+               candidates[right].scanDate.secondsSinceReferenceDate;
+    });
+    return positions;
+}
+
+// What to put behind each candidate's label, by position: " (1)" for the oldest of the candidates
+// that share a label, " (2)" for the next one; empty for a label only one candidate has. labels
+// are the plainLabels() of the same candidates, so texts that become equal only once they are
+// cleaned or cut for display are numbered as well.
+std::vector<std::string> candidateMarks(const Candidates& candidates, const QStringList& labels)
+{
+    QHash<QString, int> holders;
+    for (const auto& label : labels) {
+        ++holders[label];
+    }
+    QHash<QString, int> numbered;
+    std::vector<std::string> marks(candidates.size());
+    for (const auto position : positionsOldestFirst(candidates)) {
+        const auto& label = labels.at(static_cast<qsizetype>(position));
+        if (holders.value(label) > 1) {
+            marks[position] = " (" + std::to_string(++numbered[label]) + ")";
+        }
+    }
+    return marks;
+}
+
+// The marks of the two picked builds.
+struct SideMarks {
+    std::string old_;
+    std::string new_;
+};
+
+// An index of -1 (the side's id matches no candidate) gives an empty mark.
+SideMarks sideMarks(const BuildComparison& comparison, int oldIndex, int newIndex)
+{
+    const auto& candidates = comparison.candidates();
+    const auto marks = candidateMarks(candidates, plainLabels(candidates));
+    const auto markAt = [&marks](int index) {
+        return index < 0 ? std::string() : marks[static_cast<std::size_t>(index)];
+    };
+    return {markAt(oldIndex), markAt(newIndex)};
+}
+
+// The comparison's own sentence with each side's mark behind that side's label. The old label
+// comes first in the sentence and the new one last, so they are searched from opposite ends; that
+// keeps them apart when both are the same text. The new side is done first, which leaves
+// everything in front of it in place for the second search.
+std::string markedSubtitle(const BuildComparison& comparison, const SideMarks& marks)
+{
+    auto sentence = comparison.subtitle();
+    const auto newLabel = comparison.sideLabel(ComparisonSide::new_);
+    if (const auto start = sentence.rfind(newLabel); start != std::string::npos) {
+        sentence.insert(start + newLabel.size(), marks.new_);
+    }
+    const auto oldLabel = comparison.sideLabel(ComparisonSide::old_);
+    if (const auto start = sentence.find(oldLabel); start != std::string::npos) {
+        sentence.insert(start + oldLabel.size(), marks.old_);
+    }
+    return sentence;
 }
 }  // namespace
 
@@ -32,8 +127,12 @@
     // Labels and trend scores are filled once, before the first recompute(), because both are
     // exposed as CONSTANT properties. Label positions match candidate positions, which is what
     // lets the pickers work by index.
-    for (const auto& candidate : comparison_.candidates()) {
-        candidateLabels_ << nameLine(candidateLabel(candidate));
+    // The marks are worked out from the plain labels of all candidates and put on afterwards, so
+    // a label that is cut for its length still ends with its number.
+    candidateLabels_ = plainLabels(comparison_.candidates());
+    const auto marks = candidateMarks(comparison_.candidates(), candidateLabels_);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        candidateLabels_[static_cast<qsizetype>(i)] += qText(marks[i]);
     }
     trendScores_ = comparison_.trendScores();
     recompute();
@@ -95,7 +194,9 @@
 
 QString ComparisonSheetModel::subtitle() const
 {
-    return nameLine(comparison_.subtitle());
+    // A side is numbered whenever its picker entry is, even if the other side reads differently.
+    const auto marks = sideMarks(comparison_, selectedOldIndex(), selectedNewIndex());
+    return nameLine(markedSubtitle(comparison_, marks));
 }
 
 ComparisonPriority ComparisonSheetModel::priority() const
@@ -203,10 +304,17 @@
 void ComparisonSheetModel::exportPDF()
 {
     // The page is described by a callback that reads comparison_ when it is called, and a reported
-    // error ends up in setExportError().
+    // error ends up in setExportError(). The marks are made in the same callback, so they belong
+    // to the pair that the page compares.
     exportReportPDF(
         services_, comparisonReportBaseName, this,
-        [this] { return comparisonReportPage(comparisonReportInput(comparison_)); },
+        [this] {
+            auto input = comparisonReportInput(comparison_);
+            const auto marks = sideMarks(comparison_, selectedOldIndex(), selectedNewIndex());
+            input.oldLabel += marks.old_;
+            input.newLabel += marks.new_;
+            return comparisonReportPage(input);
+        },
         [this](const QString& error) { setExportError(error); });
 }
 
